When a sheet's program fails while it runs in test mode, the "LUA Error:" box gives a line of the generated program, such as "Line 3: attempt to perform arithmetic on a nil value". Sheet authors write cells, not that program, so the number does not tell them which formula to mend. When the reported line belongs to the statement of exactly one compiled cell, the message should also name that cell at its end, like " (cell B7)". Where no single cell can be told, and for programs that fail to load, the message should stay as it is.

The failure report takes the text of the Lua error object, replaces the first `[string "?"]:` with `Line `, adds the memory note if an allocation was refused, and passes the result to `fail`, which shows it after "LUA Error:\n". The only position in that message is therefore a line number in the assembled program. The author of a sheet never wrote that program, so the number is of little use for finding a wrong formula.

The information needed to do better is already at hand. The test mode keeps the compiled cells in `m_compiled` and the Lua statement of each one at the same index in `m_statements`. `RunProgram` also has the program's bytes, exactly as the interpreter reads them. Given the line number, I can take that line's text from the bytes and look for the statement it came from.

Another way would be to record a table of lines and cells while the program is assembled. That would need a new member and work in the code that builds the program, and the table would say nothing about a text handed directly to `RunScript`. Matching against the bytes that actually run needs no extra state. It costs something only after a failure, when one pass over the statements hardly matters.

The line number has to come out of the message before the replacement, while the interpreter's prefix is still there. I give that prefix a name, `LINE_MARK`, so that the parser and the replacement cannot drift apart. `FailedLine` reads the digits after the first mark, the same mark that becomes "Line ", so the cell and the displayed number always refer to the same place. An error without the mark gives 0, and then no cell is looked for.

Lines must be counted as Lua 5.1 counts them. Its lexer ends a line at a CR or an LF, and it takes a CR LF or LF CR pair as one line end. Counting only LF would probably be right for generated programs, but `RunScript` accepts any text, so `FindProgramLine` follows the lexer's rule. It also leaves out spaces and tabs around the line, because the program may indent a statement that is kept without indentation.

A statement can span several lines, so comparing the failing line with whole statements is not enough. A line such as `end` would also occur in many of them. `CellOfLine` therefore finds the line's text inside a statement and then checks that the entire statement stands in the program at the matching offset. It tries each occurrence of the text within the statement, so a line repeated in one statement is still placed correctly.

Two cells could produce the same statement text, for instance two identical output calls, or one short statement could equal a part of a longer one. In that case the line fits both and the text cannot say which of them ran. Naming the first match would send the author to a cell that may be innocent, so the lookup gives null as soon as a second cell fits, and the message keeps its present form. Lines of the program that belong to no cell, such as function headers, end the same way.

Load failures need separate treatment. The parser reports the line where it met an unexpected token, and after an unfinished statement that is often the line of the following one. If the first line is `cc_tab[1]=` and the second is `cc_tab[2]=5`, Lua complains about line 2, although the first line is the unfinished one. For this reason `report` takes a `running` argument: the `lua_load` branch passes false and gets no cell, while the two protected calls pass true.

Take a program whose third line is `cc_tab[2]=cc_tab[1]+x`, the whole statement of the cell B7, with `x` never set. Lua raises `[string "?"]:3: attempt to perform arithmetic on global 'x' (a nil value)`. At present the box reads "LUA Error:\nLine 3: attempt to perform arithmetic on global 'x' (a nil value)". With the new code `FailedLine` gives 3, the third line is found at offset 0 of that statement, and the same message ends with " (cell B7)".

As a second example, a program that calls `error("stop", 0)` raises the plain text `stop`, which has no mark. `FailedLine` gives 0, `CellOfLine` returns null at once, and the box shows "LUA Error:\nstop" as it does today. If an error does carry a line and an allocation was refused as well, the cell comes first and the memory note follows it.

The statements are stored as `wxString`, while the program is Windows-1252, so each statement goes through `zemToCp1252` before the comparison. A character that the code page cannot hold becomes "?" on both sides and still matches. The name itself comes from `CellName`, which takes the row and then the column. I pass the compiled cell's own fields, which count from 0, and it still has to be checked that `CellName` expects exactly that.

A test should compile a sheet in which one cell's statement fails at run time and expect the message to end with that cell's name. It should also pin the cases where no name may appear: a text run with no compiled cells, an error without a line, two cells with the same statement, and a program that does not load. A statement of several lines that fails on a later one, and a program with CR LF line ends, would cover the counting and the offset check.

@@ -258,6 +258,23 @@
     return 1;
 }
 
+// What the interpreter puts before the line number of an error: the program
+// is loaded without a chunk name.
+constexpr char LINE_MARK[] = "[string \"?\"]:";
+
+// The program line (from 1) that the message names first; 0 when it names
+// none.
+size_t FailedLine(const wxString& message)
+{
+    const size_t mark = message.find(LINE_MARK);
+    if (mark == wxString::npos)
+        return 0;
+    unsigned long line = 0;
+    if (!message.Mid(mark + sizeof(LINE_MARK) - 1).BeforeFirst(':').ToULong(&line))
+        return 0;
+    return size_t(line);
+}
+
 // The error object on top of the stack as text. Strings and numbers are the
 // text; any other object goes through its __tostring, called protected under
 // the run's limits with the helper at `toString`; when that fails or gives
@@ -288,6 +305,56 @@
         lua_pop(L, 1);
     }
     return wxString::Format(zemTranslate("(error object is a %s value)"), lua_typename(L, type));
+}
+
+// Where the text of a line (from 1) stands in the program, without the
+// blanks around it. Lines end as the interpreter counts them: at a CR, an
+// LF or a pair of the two. False when there is no such line or it is blank.
+bool FindProgramLine(const std::string& bytes, size_t line, size_t& begin, size_t& end)
+{
+    begin = 0;
+    for (;;)
+    {
+        end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+        if (--line == 0)
+            break;
+        if (end == bytes.size())
+            return false;
+        const char next = end + 1 < bytes.size() ? bytes[end + 1] : bytes[end];
+        const bool pair = next != bytes[end] && (next == '\r' || next == '\n');
+        begin = end + (pair ? 2 : 1);
+    }
+    begin = std::min(bytes.find_first_not_of(" \t", begin), end);
+    while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
+        --end;
+    return begin < end;
+}
+
+// The compiled cell whose statement the program's line belongs to: the
+// whole statement must stand around the line. Null when no cell fits, or
+// more than one does.
+const zemCustomCalcCell* CellOfLine(const std::string& bytes, size_t line,
+                                    const std::vector<zemCustomCalcCell>& compiled,
+                                    const std::vector<wxString>& statements)
+{
+    size_t begin = 0, end = 0;
+    if (line == 0 || !FindProgramLine(bytes, line, begin, end))
+        return nullptr;
+    const std::string text = bytes.substr(begin, end - begin);
+    const zemCustomCalcCell* found = nullptr;
+    for (size_t k = 0; k < compiled.size(); ++k)
+    {
+        const std::string statement = zemToCp1252(statements[k]);
+        bool fits = false;
+        for (size_t at = statement.find(text); at != std::string::npos && !fits; at = statement.find(text, at + 1))
+            fits = at <= begin && bytes.compare(begin - at, statement.size(), statement) == 0;
+        if (!fits)
+            continue;
+        if (found)
+            return nullptr;
+        found = &compiled[k];
+    }
+    return found;
 }
 
 struct StateCloser
@@ -412,9 +479,14 @@
         zemMessageBox("LUA Error:\n" + message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         return false;
     };
-    auto report = [L, &fail, &budget]() {
+    // `running`: the program was loaded, so the line an error names is the
+    // failing statement's, and its cell is named too.
+    auto report = [this, L, &fail, &budget, &bytes](bool running) {
         wxString message = ErrorObjectText(L, toString, budget.refused);
-        message.Replace("[string \"?\"]:", "Line ", false);
+        const size_t line = running ? FailedLine(message) : 0;
+        message.Replace(LINE_MARK, "Line ", false);
+        if (const zemCustomCalcCell* cell = CellOfLine(bytes, line, m_compiled, m_statements))
+            message += wxString::Format(zemTranslate(" (cell %s)"), CellName(cell->row, cell->column));
         if (budget.refused)
             message += wxString::Format(zemTranslate(" (a run may use %u MiB)"), unsigned(budget.allowance >> 20));
         return fail(message);
@@ -428,8 +500,10 @@
     TSTStreamInfo info;
     info.in = &stream;
     info.buf = buffer;
+    // The parser may stop a line after the statement at fault: no cell is
+    // named for it.
     if (lua_load(L, TSTreadStreamChunk, &info, nullptr) != 0)
-        return report();
+        return report(false);
 
     // The sheet's keywords TRUE and FALSE are numbers, as the checker reads them.
     lua_pushnumber(L, 1);
@@ -510,10 +584,10 @@
     budget.allowance = ZEM_CCALC_MEMORY_LIMIT + 16 * bytes.size();
     budget.limit = budget.used + budget.allowance;
     if (zemCustomCalcProtectedCall(L, 0, 0) != 0)
-        return report();
+        return report(true);
     lua_getfield(L, LUA_GLOBALSINDEX, "_lua_entry");
     if (zemCustomCalcProtectedCall(L, 0, 0) != 0)
-        return report();
+        return report(true);
     if (m_sheet && ColourWork(*m_sheet, m_colourRequests) > ZEM_CCALC_COLOUR_LIMIT)
         return fail(wxString::Format(zemTranslate("The cell colours the run asks for cover more than %u cells."),
                                      unsigned(ZEM_CCALC_COLOUR_LIMIT)));
